When a button is let go before its press-in has finished, the release bounce depends on how long the last frame was. The speed handed to the spring is an average over that frame, and the ease slows down quickly, so a long frame hands over far too much speed. The button can then sink past fully pressed after the pointer has already let go. A release at a given moment of the ease should start the bounce with the same position and speed at any frame rate. The press-in itself and the release of a fully pressed button should behave as they do today.

`PressMotion::step()` moves the press amount along `Motion::ease()` while the phase is `easing`, and it keeps `velocity_` up to date so that a release can pass it to the spring. The position is sound: it is computed from `elapsed_`, so it depends on the total time since the press and not on how that time was split into steps. The velocity lacks that property. It is `(value_ - before) / dt`, the average speed over the most recent step.

An average over a step is a good estimate only when the speed hardly changes within the step. This ease has control points (0.22, 1) and (0.36, 1), so it starts steeply and flattens early. The whole press lasts `quick * 0.6`, which is 0.102 s at the default time scale, so one frame at 60 Hz covers about a sixth of it. The speed falls a lot within that frame, and the average is always higher than the speed at the frame's end, which is the one the spring needs.

Take a press from 0 that receives one step of 0.051 s, exactly half the duration. The press amount becomes about 0.961. The present code sets `velocity_` to 0.961 / 0.051, about 18.8 per second. The slope of the ease at that point is about 0.31 per unit of time fraction, and dividing it by 0.102 gives about 3.0 per second. If the same 0.051 s arrive as steps of one millisecond, the present code also ends slightly above 3. The same press, released at the same moment, therefore gets two very different bounces.

The difference matters after the release. With a response of 0.255 s and damping 0.72, a spring that starts at 0.961 with speed 18.8 first climbs to about 1.13 before it turns back, so the button goes deeper than fully pressed although nobody is holding it. Starting with speed 3.0 it peaks near 0.97 and then returns. `PressButton` passes the press amount on to its wash and label brightness, so the excess probably shows as a brief extra dip on a slow frame.

Ordinary frames have the problem too, in a milder form. After a first step of 1/60 s the press amount is about 0.589, and the present code reports about 35 per second where the curve's own speed is about 25. This is the quick click, the case in which a release during the ease is most likely.

The remedy is to take the velocity from the curve itself. The position is `from_ + (1 - from_) * ease(t)` with `t = elapsed_ / duration`, so its derivative by time is `(1 - from_)` times the slope of the ease at `t`, divided by `duration`. That depends on the same inputs as the position. Both halves of the hand-off then follow from the elapsed time, and `dt` matters only through `elapsed_`.

`TimingCurve` offers `value()` but no slope, though its four control coordinates are public. One option is a second difference quotient with a tiny offset around `t`. It would remove most of the frame dependence, but it needs a hand-picked offset, and its precision would hang on how exactly `value()` solves the curve. I prefer the exact form: find the curve parameter `s` whose x coordinate equals `t`, then divide the y derivative by the x derivative at `s`. I considered capping the speed or the press amount instead, but that would hide the worst case, leave the frame dependence in place and flatten bounces that are legitimate.

To find `s` I use bisection on [0, 1]. The x coordinate rises steadily there, so forty halvings bring `s` far below any visible error, and the cost for one button per frame is negligible. The division needs an x derivative above zero, which holds when `x1` is above 0, `x1` is at most `x2` and `x2` is below 1. `Motion::ease()` is `constexpr`, so I can state that condition as a `static_assert`. If someone later picks a curve with a vertical tangent, the build stops instead of an infinite speed reaching the spring.

The end of the ease needs care. Today a step that reaches `t >= 1` computes a value and a velocity and then overwrites them with 1 and 0. I move that check ahead of the calculation, so the slope is only asked for strictly inside the ease. The outcome is the same: the amount is exactly 1, the velocity is 0, the phase is `rest` and `step()` returns false. A button held until the ease completes therefore enters its release with zero speed, as it does now.

Pressing again during a bounce also has to stay right. `from_` then holds the spring's last position, and the factor `(1 - from_)` scales the speed accordingly: from 0.5, the half-way speed is about 1.5 per second. Until the first step of the new ease, `velocity_` still holds the spring's speed. I keep that on purpose, because a release before any step should resume the interrupted bounce instead of jumping to the steep initial slope of an ease that has not moved anything yet. A press from rest that is released before any step likewise keeps zero speed.

The comment that calls the velocity a finite difference becomes false, so it has to go. The comments on the press and the release should say what the speed is in each case, and the overview at the top should state that the hand-off does not depend on the frame length. No signature changes. What a caller can notice is a different bounce after a release during the ease, usually with less upward travel.

A test should press two motions, bring one to 0.051 s in a single step and the other in 51 steps of a millisecond, release both and compare their values over the following steps, within a small tolerance for the summed times. A second case can release after the single long step and check that the amount stays below 1, which fails today at about 1.13. A third should confirm that a release during the ease still carries the amount upward at first, so that the continuity of the motion is pinned as well.

@@ -3,7 +3,8 @@
  * amount's own motion. PressStyle blends linearly, first from rest towards the hover value, then
  * from that towards the pressed value. PressMotion has three phases: easing in while pressed,
  * springing back to 0 on release, and rest. step() advances the active phase and drops to rest
- * when the ease completes or the spring settles.
+ * when the ease completes or the spring settles. The speed a release hands to the spring is the
+ * ease's own at that moment, so the bounce does not depend on how long the frames were.
  */
 #include "ui/press_style.h"
 
@@ -23,6 +24,21 @@
     return a + (b - a) * t;
 }
 
+// One coordinate of a cubic Bézier from 0 to 1 at the curve parameter s, where a and b are that
+// coordinate of its two control points.
+double bezier(double a, double b, double s)
+{
+    const double r = 1 - s;
+    return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+}
+
+// The derivative of bezier() with respect to s.
+double bezierSlope(double a, double b, double s)
+{
+    const double r = 1 - s;
+    return 3 * r * r * a + 6 * r * s * (b - a) + 3 * s * s * (1 - b);
+}
+
 struct Scales {
     double pressed, hover;
 };
@@ -40,6 +56,27 @@
         break;
     }
     return {1, 1};
+}
+
+// The slope of Motion::ease() at time fraction t in [0, 1]: eased progress per unit of t. At
+// t = 0.5 it is about 0.31, while the average from 0 to 0.5 is about 1.92.
+double easeSlope(double t)
+{
+    constexpr TimingCurve curve = Motion::ease();
+    // Keeps the x derivative above 0 on the whole curve, so the division below is safe.
+    static_assert(curve.x1 > 0 && curve.x1 <= curve.x2 && curve.x2 < 1);
+    // x rises with s, so halving the interval finds the s at which x equals t.
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        if (bezier(curve.x1, curve.x2, middle) < t)
+            low = middle;
+        else
+            high = middle;
+    }
+    const double s = (low + high) / 2;
+    return bezierSlope(curve.y1, curve.y2, s) / bezierSlope(curve.x1, curve.x2, s);
 }
 
 } // namespace
@@ -99,7 +136,8 @@
     if (pressed) {
         phase_ = Phase::easing;
         // Eases from the current value, so pressing during a release bounce starts where the
-        // spring left off.
+        // spring left off. The velocity stays the spring's until the first step, so a release
+        // before then resumes the bounce.
         from_ = value_;
         elapsed_ = 0;
         // A duration that is not positive jumps straight to fully pressed instead of easing.
@@ -111,7 +149,7 @@
         return;
     }
     // The spring starts at the current value and velocity, so a release mid-ease carries that
-    // motion into the bounce.
+    // motion into the bounce. After a completed press the velocity is 0.
     spring_ = Spring(releaseResponse(quick), value_, releaseDamping(reduceMotion));
     spring_.velocity = velocity_;
     spring_.target = 0;
@@ -129,20 +167,20 @@
 {
     if (!(dt > 0) || phase_ == Phase::rest)
         return moving();
-    const double before = value_;
     if (phase_ == Phase::easing) {
         const double duration = pressDuration(Motion::quick());
         elapsed_ += dt;
         const double t = elapsed_ / duration;
-        value_ = from_ + (1 - from_) * Motion::ease().value(t);
-        // Velocity is kept as a finite difference, so a release during the ease hands a matching
-        // speed to the spring.
-        velocity_ = (value_ - before) / dt;
         if (t >= 1) {
             value_ = 1;
             velocity_ = 0;
             phase_ = Phase::rest;
+            return moving();
         }
+        value_ = from_ + (1 - from_) * Motion::ease().value(t);
+        // The derivative of the line above by time. An average over dt would be too high, since
+        // the ease slows down within the step, and would differ with the frame rate.
+        velocity_ = (1 - from_) * easeSlope(t) / duration;
         return moving();
     }
     spring_.step(dt);
